The port access test for SBFound claims that each access is followed by its tick, but it doesn't hold the probe to that. If one Delay between two data writes is lost, every check still passes. The wait after the first access and the wait after the last are not checked at all. If the card records more data writes than expected, the test also reads past the end of its own table of access numbers. Please make the test fail when any of these waits is a tick short, and stop cleanly when the run or the list of writes is wrong.

The loop in PortAccessesInOrderEachFollowedByItsTick compares the gap between neighbouring data writes with two bounds: more than (ticks - 1) * 54.92 ms and at most ticks * 54.93 ms. The lower bound would suit a wait that starts in the middle of a tick, because such a wait can be almost a whole tick short. These gaps never start there. The first data write is access 2, which follows the Delay(1) after access 1, and Delay returns when the tick count changes. Headless time moves only while the program waits and then jumps to the next change, so each data write lands on a tick edge and each gap is a whole number of ticks.

That makes the lower bound wrong by exactly the amount the test is meant to detect. A BIOS tick is 65536 / 1193182 s, about 54.925 ms. From access 2 to access 4 the test computes ticks = 2, so a correct gap is about 109.85 ms and the present bounds are 54.92 and 109.86. If one of the two Delay(1) calls disappears, the gap becomes about 54.925 ms, which is still above 54.92, and the check passes. The longer wait after the ninth access has the same problem: from access 9 to access 12 the gap should be 4 ticks, yet 3 ticks give about 164.78 ms, just above the present lower bound of 164.76.

The fix is to require a whole number of ticks, with ticks * 54.92 as the lower bound and ticks * 54.93 kept as the upper one. The correct gap of 109.85 ms then lies between 109.84 and 109.86, and the gap of 54.925 ms fails. For the step from access 9 to access 12 the bounds become 219.68 and 219.72, which hold the correct 219.70 and reject 164.78. Comparing with an exact nanosecond count would be stricter still, but tick edges probably get rounded to whole nanoseconds, so a narrow window is the safer choice and stays close to the present style.

The loop only looks between data writes, so it misses both ends of the sequence. Access 1 is followed by a Delay(1) before the first write, and access 14 is followed by one before SBFound returns. To measure them I need the machine time just before and just after the call, taken inside the body that Run executes, before the status reads and the Delay(5) that follow.

The first wait is the one place where the whole-tick rule doesn't apply. The probe may begin anywhere within a tick, so its first Delay(1) can be short. What can be required is that some time passes and that it is no more than one tick: above 0 and at most 54.93 ms. If that Delay is missing, the first data write happens at the start time itself and the difference is 0, which fails. The last wait starts on an edge, so it gets the strict window for one tick.

The second fault is in how the list of writes is checked. EXPECT_EQ(writes, want) records a failure and carries on, while the loop runs to times.size() and indexes access, which has six entries. With a seventh data write the loop reaches i = 6 and reads access[6], past the end of the array. ASSERT_EQ ends the test at the mismatch, which also makes it safe to use the first and last time afterwards. Bounding the loop by the size of access would avoid the bad read too, but timing checks on a wrong list of writes say nothing useful.

Run also reports how the body ended, and the test ignores that. With an end time now taken inside the body, a run cut off by the script's end would leave that time at 0 and produce a confusing negative wait. Asserting Ended::kReturned first gives the real cause.

The whole-tick comparison is needed in the loop and once after it, so a small helper holds both bounds. Its failures all point to the same two lines, so it takes a label. The event text alone is a poor label, since "opl 04 60" and "opl 04 80" each occur twice in the expected list, so the loop passes the two access numbers instead. The game's code doesn't change: the order of writes and the final status checks stay as they are, and a correct probe passes the tighter bounds.

@@ -32,6 +32,13 @@
 }
 
 int RowColour(int row) { return pc::ConsoleCell(row - 1, 0).attribute & 0x0F; }
+
+// Checks that `ms`, measured from one tick edge to another, is `ticks` whole
+// BIOS ticks of about 54.925 ms: a tick more or fewer is out of bounds.
+void ExpectWholeTicks(double ms, int ticks, const std::string& what) {
+  EXPECT_GT(ms, ticks * 54.92) << what;
+  EXPECT_LE(ms, ticks * 54.93) << what;
+}
 
 TEST(SbFound, AnswersAndLinesWithAndWithoutTheCard) {
   struct Case {
@@ -75,12 +82,17 @@
 TEST(SbFound, PortAccessesInOrderEachFollowedByItsTick) {
   TestMachine m("60000 end\n");
   int status_after = -1, status_later = -1;
-  m.Run([&] {
+  double start = 0, end = 0;
+  const auto ended = m.Run([&] {
+    start = m.NowMs();
     SBFound();
+    end = m.NowMs();
     status_after = pc::PortRead(kOplIndexPort) & kOplStatusFlags;
     Delay(5);
     status_later = pc::PortRead(kOplIndexPort) & kOplStatusFlags;
   });
+  // A run cut short would leave the times and the status unset.
+  ASSERT_EQ(ended, TestMachine::Ended::kReturned);
   // The card's data writes, as the trace shows them: the index latch
   // selects the register each value goes to.
   std::vector<std::string> writes;
@@ -91,16 +103,24 @@
   }
   const std::vector<std::string> want = {"opl 04 60", "opl 04 80", "opl 02 FF",
                                          "opl 04 21", "opl 04 60", "opl 04 80"};
-  EXPECT_EQ(writes, want);
+  // The times pair off with `access` below only when the writes are right.
+  ASSERT_EQ(writes, want);
   // Data writes are accesses 2, 4, 7, 9, 12 and 14; a Delay(1) follows
   // each access but the ninth, which waits two ticks.
   const int access[] = {2, 4, 7, 9, 12, 14};
+  // The probe may start anywhere within a tick, so the Delay(1) after
+  // access 1 can be short. It ends on a tick edge, as each later one does.
+  EXPECT_GT(times.front() - start, 0) << "access 1 to 2";
+  EXPECT_LE(times.front() - start, 54.93) << "access 1 to 2";
   for (size_t i = 1; i < times.size(); ++i) {
     int ticks = access[i] - access[i - 1];
     if (access[i - 1] <= 9 && access[i] > 9) ++ticks;
-    EXPECT_GT(times[i] - times[i - 1], (ticks - 1) * 54.92) << writes[i];
-    EXPECT_LE(times[i] - times[i - 1], ticks * 54.93) << writes[i];
-  }
+    ExpectWholeTicks(times[i] - times[i - 1], ticks,
+                     "access " + std::to_string(access[i - 1]) + " to " +
+                         std::to_string(access[i]));
+  }
+  // Access 14 is the last; its Delay(1) passes before SBFound returns.
+  ExpectWholeTicks(end - times.back(), 1, "access 14 to the return");
   // The test leaves both timers stopped and masked, the flags clear.
   EXPECT_EQ(status_after, 0);
   EXPECT_EQ(status_later, 0);
